When an export or import of all commands succeeds, the operator is told nothing, and the number of commands handled is lost. Show in the status bar that the operation finished and how many commands were saved or written, so that an incomplete transfer is noticeable.

Both file operations already receive the number the operator needs and then drop it. `m_files.exportAllCommands` returns an `Outcome<int>` holding the number of commands written to the file, but the action only turns it into `exported.ok()`. The import returns an `Outcome<QList<int>>` holding the indices the board stored, and the success branch is a bare `return true`. Only a stopped operation or a command refused during an import says anything here, so a finished export of 40 commands looks the same as one of 0.

I put the result in the status bar through `m_indicators.setStatus`, not in a message box. A box would add a click to every successful transfer, and any code that runs these actions and expects no dialog on success would then get one. `LinkIndicators` already carries the status text, so no new signal or widget is needed. The text is set while the `BusyScope` is still held, and the return values stay the same: false after a stop, true otherwise.

For the import, the count has to come from the returned list and not from the file. `CommandFiles` leaves a refused command out and goes on, so the import can succeed with fewer commands than the file holds. With a file of three commands of which the board refuses one, the list has two indices. The present lines return true without a word about the total, while the new ones also show "Importazione terminata: 2 comandi scritti". An export that yields 40 now shows "Esportazione terminata: 40 comandi salvati". A count of 1 needs its own wording because the Italian noun and participle change, and 0 correctly takes the plural form.

A stopped operation must not show a completion text, so the export returns right after `tell`, and the import sets its text only inside the success branch. A test should pin down the status text for one command and for several, the import count when a command is refused, and that a cancelled export shows no completion text. I still have to check whether later link traffic overwrites the status soon afterwards, since the link writes to the same field.

@@ -272,9 +272,14 @@
     // waits for it.
     BusyScope busy(m_memory.busy());
     const Outcome<int> exported = m_files.exportAllCommands(fileName, progress());
-    if (!exported)
+    if (!exported) {
         tell(exported.stopped());
-    return exported.ok();
+        return false;
+    }
+    m_indicators.setStatus(*exported == 1
+            ? QStringLiteral("Esportazione terminata: 1 comando salvato")
+            : QStringLiteral("Esportazione terminata: %1 comandi salvati").arg(*exported));
+    return true;
 }
 
 bool CommandActions::importAllCommands()
@@ -288,8 +293,14 @@
 {
     BusyScope busy(m_memory.busy());
     const Outcome<QList<int>> imported = m_files.importAllCommands(fileName, progress());
-    if (imported)
+    if (imported) {
+        // Only what the board stored counts: a refused command is not in the list.
+        const int stored = int(imported->size());
+        m_indicators.setStatus(stored == 1
+                ? QStringLiteral("Importazione terminata: 1 comando scritto")
+                : QStringLiteral("Importazione terminata: %1 comandi scritti").arg(stored));
         return true;
+    }
     // A format error in the file is an error box, not a warning.
     if (imported.stopped().cause == StopCause::InvalidInput)
         error(imported.stopped().message);
